The tests for documents published from memory leave parts of the handle's contract unchecked. They accept any port in the URL. They do not say what a moved-from or emptied handle answers, what happens when a live handle receives another document or simply goes out of scope, or whether handles work across threads. Please cover these cases, along with two documents of equal text and moving and emptying a handle after its server is gone. A document that stays reachable too long, or vanishes early, is a fault callers would hardly notice. Existing checks must stay as they are.

A `PublishedDocument` is what a caller holds after `PublishText`, and the document is meant to be served exactly as long as that handle lives. The present test follows one path through that contract: it moves `first` into `moved`, assigns an empty handle to `moved`, and expects 404 afterwards. That is a good start, but several promises of the handle are only brushed against, and a regression in any of them would pass.

The first weak spot is the URL. The regular expression for `firstUrl` accepts `[0-9]+` as the port, so it checks the shape of the URL and not that it points at this server. The requests do not help, because they go through `PathOf`, which keeps only the part after the host and port. Suppose the server listens on 40001 and the handle says `http://127.0.0.1:40002/` followed by a valid token and `document.html`. The present lines accept that. Comparing `firstUrl` with a string built from `server->Port()` and `PathOf(firstUrl)` rejects it, since 40001 and 40002 differ. I keep the regular expression, because it still pins down the token and the name.

The second weak spot is the handle that publishes nothing. The class promises that `Url()` is empty in that state, and that a default-constructed or moved-from handle is in it. After the move, the test asks only `moved.Url()`, so a `first` that still answered `firstUrl` would go unnoticed, although it no longer owns the document. I therefore check `first.Url()` right after the move, and `moved.Url()` after the empty handle is assigned to it. Reading a moved-from object usually deserves suspicion, but here the class documents the resulting state, so the check is legitimate.

The third case is assigning a live document to a handle that already owns one. The present test only ever assigns an empty handle, so a move assignment that took over the new values and forgot to remove the old document in just that situation would pass. In the new test `handle` first owns "draft" and then receives "<p>final</p>". The old path must answer 404, while the new path must answer 200 with the new body and its own `text/html; charset=utf-8` type. I also expect the two paths to differ, because each document gets a fresh token.

The same test keeps a second document, `twin`, with the identical text and type. If documents were ever shared by content, publishing "draft" twice would give one URL, and replacing `handle` would take `twin` down as well. Expecting different URLs at the start, and the body "draft" from `twin` at the end, excludes both faults.

Plain destruction deserves its own check. In the present test the removal that is observed comes from an assignment, whereas most callers will probably just let the handle go out of scope. So `brief` lives in an inner block, is served with 200 there, and its saved path must answer 404 after the block. I save the path beforehand because the handle cannot be asked once it is gone.

At the end of the existing test, `second` outlives the server, but only its destructor runs then. I extend this by moving `second` into `late` and emptying `late` once the server has been reset. Both operations must cope with a table that no longer exists, and `late.Url()` must then be empty. I do not state what `second.Url()` answers between the reset and the move, because the documentation does not settle whether a handle without a server still counts as publishing something.

The last gap is threads. Handles of one server may be made and destroyed on any threads, so a new test publishes eight texts from eight threads, each writing its own element of `documents`. That respects the rule that one handle is used by one thread at a time. After joining, each path must serve its own text, "text 0" through "text 7". Then four threads empty the handles with even indices, and after they are joined the even paths must answer 404 while the odd ones still serve their text.

I considered sending requests while the removals are still running. The answer for a document that is just being removed could be either 200 or 404, so the test could assert little about it, and a check that depends on timing would be fragile. Joining first makes every expectation definite. The concurrent calls still overlap in the server, which is where a thread sanitizer would probably report missing locking.

All of this uses helpers the tests already have, namely `RawClient`, `PathOf` and the fixture, plus `std::thread` and `std::vector`, so no new include is needed. The new tests stand next to the ones they resemble: the reassignment test follows the lifetime test, and the thread test follows the one about concurrent connections. The comment at the top lists what the file covers, so it should mention document handles too. No existing expectation is loosened or dropped.

@@ -1,4 +1,5 @@
-// Publishing, file URLs, and the listener: numbering, links, time-outs, shutdown.
+// Publishing, document handles, file URLs, and the listener: numbering, links,
+// time-outs, shutdown.
 #include "LocalFileServer.h"
 
 #include <chrono>
@@ -155,6 +156,7 @@
   PublishedDocument first = server->PublishText("<p>first</p>", "text/html; charset=utf-8");
   PublishedDocument second = server->PublishText("second", "text/plain");
   const std::string firstUrl = first.Url();
+  EXPECT_EQ(firstUrl, "http://127.0.0.1:" + std::to_string(server->Port()) + PathOf(firstUrl));
   EXPECT_TRUE(std::regex_match(firstUrl, std::regex("http://127\\.0\\.0\\.1:[0-9]+/[0-9a-f]{32}/document\\.html")))
       << firstUrl;
   // "/<token>/": one of its own, neither another document's nor the folders'.
@@ -174,13 +176,47 @@
 
   PublishedDocument moved = std::move(first);
   EXPECT_EQ(moved.Url(), firstUrl);
+  EXPECT_EQ(first.Url(), "");  // a moved-from handle publishes nothing
   EXPECT_EQ(client.Get(PathOf(firstUrl)).status, 200);
   moved = PublishedDocument();
+  EXPECT_EQ(moved.Url(), "");
   EXPECT_EQ(client.Get(PathOf(firstUrl)).status, 404);
   EXPECT_EQ(client.Get(PathOf(second.Url())).body, "second");
   EXPECT_EQ(client.Get(folderPrefix + "index.html").body, kIndex);
 
   server.reset();  // `second` outlives it
+  PublishedDocument late = std::move(second);
+  late = PublishedDocument();  // nothing left to remove from
+  EXPECT_EQ(late.Url(), "");
+}
+
+// A handle gives up its document when it takes another one and when it goes
+// out of scope; a document of equal text is not touched by that.
+TEST_F(LocalFileServerTest, HandleGivesUpItsDocumentWhenReassignedOrDestroyed) {
+  LocalFileServer server;
+  PublishedDocument handle = server.PublishText("draft", "text/plain");
+  const PublishedDocument twin = server.PublishText("draft", "text/plain");
+  const std::string draftPath = PathOf(handle.Url());
+  EXPECT_NE(twin.Url(), handle.Url());
+
+  RawClient client(server.Port());
+  EXPECT_EQ(client.Get(draftPath).body, "draft");
+  handle = server.PublishText("<p>final</p>", "text/html; charset=utf-8");
+  EXPECT_NE(PathOf(handle.Url()), draftPath);
+  EXPECT_EQ(client.Get(draftPath).status, 404);
+  const Response page = client.Get(PathOf(handle.Url()));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<p>final</p>");
+  EXPECT_EQ(page.Header("content-type"), "text/html; charset=utf-8");
+
+  std::string briefPath;
+  {
+    const PublishedDocument brief = server.PublishText("brief", "text/plain");
+    briefPath = PathOf(brief.Url());
+    EXPECT_EQ(client.Get(briefPath).status, 200);
+  }
+  EXPECT_EQ(client.Get(briefPath).status, 404);
+  EXPECT_EQ(client.Get(PathOf(twin.Url())).body, "draft");
 }
 
 TEST_F(LocalFileServerTest, ServesConnectionsConcurrently) {
@@ -197,6 +233,35 @@
     const Response response = (*it)->Read();
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.body, kStyle);
+  }
+}
+
+TEST_F(LocalFileServerTest, TextsArePublishedAndRemovedOnAnyThread) {
+  LocalFileServer server;
+  std::vector<PublishedDocument> documents(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    threads.emplace_back([&server, &documents, i] {
+      documents[i] = server.PublishText("text " + std::to_string(i), "text/plain");
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  RawClient client(server.Port());
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    paths.push_back(PathOf(documents[i].Url()));
+    EXPECT_EQ(client.Get(paths[i]).body, "text " + std::to_string(i));
+  }
+
+  // Every other document goes, each on a thread of its own.
+  threads.clear();
+  for (std::size_t i = 0; i < documents.size(); i += 2) {
+    threads.emplace_back([&documents, i] { documents[i] = PublishedDocument(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(client.Get(paths[i]).status, i % 2 == 0 ? 404 : 200) << i;
   }
 }
 
